When a compositor starts the program itself and hands it a ready connection through WAYLAND_SOCKET, the check for a reachable display uses that connection up, so SDL no longer finds it. With only WAYLAND_SOCKET set, the program even says that DISPLAY is not set and gives up.

The connection should survive the check and be left for SDL, and it should count as a display when no driver is asked for. One that is plainly unusable should be explained in the program's own words, with the named Wayland display tried next. X11 keeps its precedence.

The root of the problem is the probe in `waylandReachable`. It calls `wl_display_connect(nullptr)` and, on success, `wl_display_disconnect(probe)`. That is harmless for a display with a name, because a compositor listening on a socket accepts as many connections as come. It is not harmless for WAYLAND_SOCKET, which holds the number of a descriptor that is already connected. libwayland prefers that descriptor to any name, removes the variable from the environment when it takes it, and closes the descriptor on disconnect.

So the check destroys exactly what it is checking. Take WAYLAND_SOCKET=7 with descriptor 7 connected to a compositor, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to a full path, under the driver "wayland". The present probe succeeds over descriptor 7, closes it and returns true. SDL then finds neither the variable nor the descriptor and looks for "wayland-0", which may not exist or may belong to a different compositor.

With no driver asked for, the present code does not even get that far. The `wayland` flag in `displayReachable` looks at WAYLAND_DISPLAY alone. With WAYLAND_SOCKET=7 and neither DISPLAY nor WAYLAND_DISPLAY set, the answer is "DISPLAY is not set, so there is no display to show it on", although a working connection is at hand.

The present code also refuses a handed connection for a reason that has nothing to do with it. `waylandReachable` requires XDG_RUNTIME_DIR whenever the display name is not a full path, and it does so before it connects. A handed connection needs no runtime directory, so the handed case has to be settled before any of the name logic runs.

I consider letting the probe connect and then giving SDL the same `wl_display`, or duplicating the descriptor and putting the variable back. Duplicating does not really separate the two users, because both descriptors share one connection and one protocol state, and anything the probe sends or reads would be missing for SDL. Passing a display object to SDL would reach well beyond the job of this check. Looking at the descriptor without connecting is simpler and leaves nothing to undo.

`handedFault` does that looking. It parses the number with `std::from_chars`, which rejects one too large for an `int`, and demands that the whole text is a decimal number. `getpeername` then separates three mistakes by `errno`: a descriptor that is not open, one that is no socket, and a socket without a peer, such as a listening one. The family and type must be a local stream socket, because the protocol passes descriptors along with its bytes. Finally, `poll` with a timeout of 0 reports a peer that has already closed. None of these calls reads or writes a byte of the protocol.

When the handed connection has a fault, I go on to the display by name instead of giving up. A stale descriptor is the case that matters here: today the probe connects over it without noticing that the other end is gone, uses it up, and SDL then connects by name. An outright refusal would break a start that currently works by accident. If the name fails too, both reasons are joined with "; ".

Falling back only works if WAYLAND_SOCKET leaves the environment first, since libwayland would otherwise still go by it and ignore the name. That is why `unsetenv` runs before `namedWaylandReachable`. It also covers an empty WAYLAND_SOCKET: `isSet` treats that as nothing handed over, while libwayland sees a variable that holds no number and fails. The descriptor itself stays open, because a number that turns out to be wrong may belong to something else in the process.

For example, with the driver "wayland", WAYLAND_SOCKET=abc, and WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, the present lines say only `cannot connect to the Wayland display "wayland-0": XDG_RUNTIME_DIR is not set`. The new lines say `cannot take the Wayland connection handed over in WAYLAND_SOCKET ("abc"): it is no descriptor's number; cannot connect to the Wayland display "wayland-0": XDG_RUNTIME_DIR is not set`. With WAYLAND_SOCKET=7 and a live peer, the answer is true, and the variable and the descriptor are both untouched.

`videoFailure` needs attention as well. The SDL window calls `displayReachable`, then `prepareVideo`, and asks `videoFailure` for the reason when the video does not start. By then libwayland has probably removed WAYLAND_SOCKET, so reading the environment again would blame "wayland-0", which nobody tried. `waylandReachable` therefore records in `waylandHanded` whether it left a handed connection to SDL, and `videoFailure` uses that record. The flag is reset on each check, so a second start that goes by name is described by its name.

Since both functions need the sentence about the named display, I move it into `waylandDisplay` and `cannotConnectToWayland`. The text stays the same, and the fallback to "wayland-0" is then written in one place instead of two.

I leave the precedence alone. The comment on `displayReachable` says that with no driver asked for, X11's display is tried first and Wayland's after it, and a handed connection simply joins the Wayland side. One could argue that a connection made for this one program should win over DISPLAY. However, that would move sessions that run on X11 today onto another driver, which is a separate decision.

One assumption still has to be checked outside this code: SDL's Wayland driver must connect once and keep that connection, rather than connect for a test of its own and then again. It may also look at session variables before it tries Wayland at all, which matters when WAYLAND_DISPLAY is unset. Both depend on the SDL version the program is built with. If SDL fails after our check, the user at least gets a line that names WAYLAND_SOCKET when the driver "wayland" was asked for.

A test can use `socketpair` and needs no compositor. With one end's number in WAYLAND_SOCKET and the driver "wayland", `displayReachable` should return true, the variable should still be set and the descriptor still open. The same should hold with no driver asked for and DISPLAY unset. After the other end is closed, and with no named display to reach, it should return false with "its other end is closed" in the error. A pipe, an unopened number and a non-number should each give their own reason, and an environment without WAYLAND_SOCKET should give the same messages as now.

@@ -2,15 +2,21 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/system/process.h"
 #include "platform/window/linux_window_systems.h"
@@ -124,12 +130,57 @@
     return std::string(": it is ") + kind + ", not a socket";
 }
 
-// Whether the Wayland display of WAYLAND_DISPLAY (else "wayland-0") takes the program; if not,
-// which one it is and, where that is known, why.
-bool waylandReachable(std::string& error) {
+// The Wayland display that goes by a name: WAYLAND_DISPLAY's, else "wayland-0".
+std::string waylandDisplay() {
     const char* name = SDL_getenv("WAYLAND_DISPLAY");
-    const std::string display = isSet(name) ? name : "wayland-0";
-    const std::string cannot = "cannot connect to the Wayland display \"" + display + "\"";
+    return isSet(name) ? name : "wayland-0";
+}
+
+std::string cannotConnectToWayland(const std::string& display) {
+    return "cannot connect to the Wayland display \"" + display + "\"";
+}
+
+// A compositor that starts a program itself may hand it a connection already made: an open
+// descriptor, whose number is in WAYLAND_SOCKET. libwayland takes it before any display by
+// name, and only once: the variable is gone from then on, and disconnecting closes the
+// descriptor. So it is never tried here by connecting, only looked at, and left to SDL.
+constexpr char CannotTakeHanded[] = "cannot take the Wayland connection handed over in WAYLAND_SOCKET";
+
+// Whether the last look at Wayland left SDL a handed connection: once SDL has tried it, the
+// variable tells no longer.
+bool waylandHanded = false;
+
+// What is wrong with the handed connection of this `number`, as far as it shows without a
+// byte read or written; empty when it looks good.
+std::string handedFault(const std::string& number) {
+    int descriptor = -1;
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, descriptor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || descriptor < 0) return "it is no descriptor's number";
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        if (errno == EBADF) return "no such descriptor is open";
+        if (errno == ENOTSOCK) return "the descriptor is no socket";
+        return "the socket is not connected";
+    }
+    // Wayland sends descriptors along with its bytes, which only a local socket can carry.
+    int type = 0;
+    length = sizeof type;
+    if (peer.ss_family != AF_UNIX || ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+        type != SOCK_STREAM)
+        return "the socket is no local stream socket";
+    // A hang-up is told without being asked for.
+    pollfd look{descriptor, 0, 0};
+    if (::poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR)) != 0) return "its other end is closed";
+    return "";
+}
+
+// Whether the Wayland display that goes by a name takes the program; if not, which one it is
+// and, where that is known, why.
+bool namedWaylandReachable(std::string& error) {
+    const std::string display = waylandDisplay();
+    const std::string cannot = cannotConnectToWayland(display);
     // A name is a socket in XDG_RUNTIME_DIR, or a full path of its own.
     std::string socket = display;
     if (display[0] != '/') {
@@ -144,6 +195,7 @@
         }
         socket = std::string(runtime) + "/" + display;
     }
+    // WAYLAND_SOCKET is unset by now (see waylandReachable), so this goes by the name.
     wl_display* probe = wl_display_connect(nullptr);
     if (probe != nullptr) {
         wl_display_disconnect(probe);
@@ -153,6 +205,28 @@
     return false;
 }
 
+// Whether Wayland takes the program, over the connection handed to it or else at the display
+// that goes by a name; if not, why neither does.
+bool waylandReachable(std::string& error) {
+    waylandHanded = false;
+    std::string handedProblem;
+    const char* number = SDL_getenv("WAYLAND_SOCKET");
+    if (isSet(number)) {
+        const std::string fault = handedFault(number);
+        if (fault.empty()) {
+            waylandHanded = true;
+            return true;
+        }
+        handedProblem = std::string(CannotTakeHanded) + " (\"" + number + "\"): " + fault;
+    }
+    // Nothing usable was handed over, but libwayland would still go by the variable, even an
+    // empty one, here and in SDL, and try no display by its name.
+    unsetenv("WAYLAND_SOCKET");
+    if (namedWaylandReachable(error)) return true;
+    if (!handedProblem.empty()) error = handedProblem + "; " + error;
+    return false;
+}
+
 }  // namespace
 
 void prepareVideo() { prepareWaylandVideo(); }
@@ -164,7 +238,8 @@
 
 // SDL tries every video driver in turn, and those it tries on the way print their own
 // complaints; the display that the driver asked for (or, with none asked, X11's, else
-// Wayland's) is tried here first, so that what can't be reached is said in one line.
+// Wayland's) is tried here first, so that what can't be reached is said in one line. A Wayland
+// connection handed to the program is only looked at, since it can be used just once: by SDL.
 bool displayReachable(const char* asked, std::string& error) {
     wl_log_set_handler_client(waylandLog);
     const std::string driver = isSet(asked) ? asked : "";
@@ -172,7 +247,8 @@
     if (driver == "wayland") return waylandReachable(error);
     if (!driver.empty()) return true;  // a driver that reaches no display of these
     const char* display = SDL_getenv("DISPLAY");
-    const bool wayland = isSet(SDL_getenv("WAYLAND_DISPLAY"));
+    // A connection handed over is as good a sign of Wayland as a display's name.
+    const bool wayland = isSet(SDL_getenv("WAYLAND_DISPLAY")) || isSet(SDL_getenv("WAYLAND_SOCKET"));
     if (!isSet(display) && !wayland) {
         error = "DISPLAY is not set, so there is no display to show it on";
         return false;
@@ -196,8 +272,9 @@
     const std::string driver = asked != nullptr ? asked : "";
     // SDL says only that the driver is "not available" when its display can't be reached.
     if (driver == "wayland") {
-        const char* name = SDL_getenv("WAYLAND_DISPLAY");
-        return std::string("cannot connect to the Wayland display \"") + (isSet(name) ? name : "wayland-0") + "\"";
+        // SDL went by the handed connection if there was one, not by a display's name.
+        if (waylandHanded) return CannotTakeHanded;
+        return cannotConnectToWayland(waylandDisplay());
     }
     if (driver == "x11") {
         const char* name = SDL_getenv("DISPLAY");
